When saving or deleting a paper or quiz goes wrong, there is nothing to diagnose it with afterwards. A failed request shows the teacher a message but leaves no record of which list, number and subject it concerned. Worse, an answer with documents that do not belong to the sheet, or without a document for an entry that was sent, is passed over silently and the save still counts as done. Please have these cases leave a warning in the application log that identifies the request and the students affected. Messages to the teacher and the sheet's behaviour stay as they are.

The sheet sends a MarksSave and passes the server's answer to hold(), which updates m_cache. Two things can go wrong there without a trace. A returned document whose student id is empty, or whose _documentId differs from docId(id), is skipped by a bare continue. In the second loop, a change with a non-null value whose student is missing from written is also skipped, because the condition there joins three different reasons into one. The cached copy of that student then stays as it was before the save.

Skipping is right in both cases, since a foreign document must not enter the cache and there is nothing fresh to store for a missing one. The trouble is that save() sets m_saved to true after hold() returns, so the teacher sees success while the cache may be out of date. MarksSheetStore declares that save answers the documents written, so an entry that was sent but has no document in the answer contradicts that contract and deserves a warning. A removal without a document is different: the existing comment says that the server skipped it because no such entry was stored. That case is ordinary and should stay quiet.

The catch blocks in save() and deleteCurrent() have a related gap. They rethrow with a prefix and the reason, which suits a message on screen, but the list, number, subject and size of the request are dropped. All of these are still available in r at that point. I log them in both catch blocks of each function, because a SeftaError and a plain std::exception lose the same context.

I use a QLoggingCategory, so that these warnings can be filtered apart from the rest of the program and no further library is involved. A small function builds the description of a request, and hold() and the failure warning share it, so the lines about one request can be matched by eye. The description contains the list key, the number, the subject section, the subject and the number of changes. It leaves out student names and scores, although each change carries a name, because a log file is no place for marks. Student ids are enough to find the affected rows.

Throwing from hold() would be the stricter alternative, but I reject it. By then the server has answered, so an exception would tell the teacher that the save failed when the data is probably stored. I also avoid one warning per student. A class can have many students, so hold() collects the affected ones and writes at most one line for rejected documents and one for unanswered entries.

Take a save of paper 3 for st-1 and st-2 in subject section sec-1, where the document for st-1 is correct and the one for st-2 carries a _documentId that begins with sec-9. Today st-1 is cached, st-2 is skipped twice, and nothing is recorded. With the change the cache ends up the same, but one warning gives the foreign document id with st-2, and a second names st-2 as a student whose entry got no usable document. If instead the request throws with the reason "timeout", the teacher still gets saveFailed followed by "timeout", and the log also says that the save failed for paperMarks number 3 with 2 changes.

Separating the joined condition in the second loop needs care. A student in written must be passed over first, then a non-null value is recorded and passed over, and then a student without a cached document is passed over. Only a removal for a cached student reaches operator[], exactly as today, so no empty document can be created.

A test should feed hold() through save() with a store that returns a foreign document and one that returns nothing, and expect the warnings with QTest::ignoreMessage. It should also check that a skipped removal gives no warning, and that the thrown messages are unchanged. It still has to be checked whether the store logs failed requests itself. Even then, these lines would add the paper or quiz number and the subject.

@@ -12,12 +12,27 @@
 #include "services/marks/mark_calculator.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPaperQuizSheet, "sefta.marks.paperquiz")
+
+// Identifies a request in the log. Student names and scores are left out on purpose.
+QString requestLabel(const MarksSave &r)
+{
+    return QStringLiteral("%1 number %2, subject section %3, subject %4, %5 changes")
+        .arg(r.list, QString::number(r.number), r.subjectSectionId, r.subjectName, QString::number(r.changes.size()));
+}
+
+void logFailure(const char *action, const MarksSave &r, const QString &reason)
+{
+    qCWarning(lcPaperQuizSheet).noquote() << action << "failed for" << requestLabel(r) << "-" << reason;
+}
 
 QString nowIso()
 {
@@ -246,27 +261,44 @@
 void PaperQuizSheet::hold(const MarksSave &save, const QList<QJsonObject> &stored)
 {
     QSet<QString> written;
+    QStringList rejected;
     for (const QJsonObject &doc : stored) {
         const QString id = doc.value(QStringLiteral("studentId")).toString().trimmed();
+        const QString storedId = doc.value(QStringLiteral("_documentId")).toString();
         // A document is cached only if its id is the one this sheet would build for that student,
         // which keeps out rows of another section or subject.
-        if (id.isEmpty() || docId(id) != doc.value(QStringLiteral("_documentId")).toString())
-            continue;
+        if (id.isEmpty() || docId(id) != storedId) {
+            rejected << QStringLiteral("%1 (student %2)").arg(storedId, id);
+            continue;
+        }
         written.insert(id);
         if (!m_cache.contains(id))
             m_cache_order.append(id);
         m_cache.insert(id, doc);
     }
     // A removal the server skipped found no such entry stored: the held copy loses it too.
+    QStringList unanswered;
     for (const MarksSave::Change &c : save.changes) {
-        // Students whose document came back already have the fresh copy. The last check matters
-        // because operator[] below would otherwise create an empty document for a student who has
-        // none.
-        if (!c.value.isNull() || written.contains(c.studentId) || !m_cache.contains(c.studentId))
+        // Students whose document came back already have the fresh copy.
+        if (written.contains(c.studentId))
+            continue;
+        // An entry was sent but no document came back: the cache keeps what it held before.
+        if (!c.value.isNull()) {
+            unanswered << c.studentId;
+            continue;
+        }
+        // operator[] below would otherwise create an empty document for a student who has none.
+        if (!m_cache.contains(c.studentId))
             continue;
         QJsonObject &doc = m_cache[c.studentId];
         doc.insert(m_texts.listKey, replaced(doc.value(m_texts.listKey), save.number, std::nullopt));
     }
+    if (!rejected.isEmpty())
+        qCWarning(lcPaperQuizSheet).noquote() << "Ignored foreign documents in the answer to" << requestLabel(save)
+                                              << "-" << rejected.join(QStringLiteral(", "));
+    if (!unanswered.isEmpty())
+        qCWarning(lcPaperQuizSheet).noquote() << "No usable document in the answer to" << requestLabel(save)
+                                              << "- students" << unanswered.join(QStringLiteral(", "));
 }
 
 // All input is checked before the request is built, so a single bad score stops the save with
@@ -351,8 +383,10 @@
         // and m_saved as they were.
         hold(r, stored);
     } catch (const SeftaError &e) {
+        logFailure("Save", r, e.message());
         throw SeftaError::state(m_texts.saveFailed + e.message());
     } catch (const std::exception &e) {
+        logFailure("Save", r, QString::fromUtf8(e.what()));
         throw SeftaError::state(m_texts.saveFailed + QString::fromUtf8(e.what()));
     }
     m_saved = true;
@@ -388,8 +422,10 @@
             count = stored.size();
         }
     } catch (const SeftaError &e) {
+        logFailure("Delete", r, e.message());
         throw SeftaError::state(m_texts.deleteFailed + e.message());
     } catch (const std::exception &e) {
+        logFailure("Delete", r, QString::fromUtf8(e.what()));
         throw SeftaError::state(m_texts.deleteFailed + QString::fromUtf8(e.what()));
     }
     // Must follow hold(): once the entries have left the cache, their number is free again.
